The import tests say too little about link numbers when an import does not go straight through. The test for a file with a bad date claims in its comment that numbering is not started, but after the failure it only counts rows. Cancelling an import and importing a second file are not tested. Please cover an import that fails, one that is cancelled in the host window or on any wizard page, and two imports in a row. In each case, the next successful import must continue numbering without gaps or duplicates, because other data refers to addresses by these numbers.

The comment above importMitFehlerSchreibtNichts promises three things: nothing is written, the message names the line and the column, and the file's numbering is not started. The check at the end of that test is SELECT COUNT(*) FROM Kunden compared with kVorhanden. A row count says nothing about numbers, so the third promise rests on the comment alone.

The gap matters because a used-up number leaves no trace in the row count. Suppose the import reserves 400 numbers before it reaches the line with 31.02.2024 and then takes back only the rows. The count is still 25 and the test passes. The damage shows only in the next import, whose rows would start at 426 instead of 26.

So the useful check is the next import, not the state right after the failure. After the error I write the valid file under the same name, import it and look at the link numbers. With correct behaviour the table then holds 425 rows numbered 1 to 425. In the faulty case above it also holds 425 rows with 425 different numbers, but the largest is 825.

I could read the counter table Kundennr directly instead, since the fixture already writes Nummer there. I decide against it, because that ties the tests to how the counter is stored. What a user depends on is the Adr1Lfdnr in the address rows, and a further import reveals a wrongly advanced counter just as well.

To compare this state in several tests I want one value. nummernStand() puts the row count, the count of different Adr1Lfdnr values, the smallest and the largest into one text, and lueckenlos(bis) builds the text expected for 1 to bis. If all four figures agree with bis, no number is missing and none is used twice. A failing QCOMPARE then prints for example "425 Zeilen, 425 Nummern, 1 bis 825" beside "425 Zeilen, 425 Nummern, 1 bis 425", and the fault can be read from the output without a debugger.

Cancelling is the second way an import can end early. A dialog whose handler leaves it open is rejected by DialogScript as if Esc was pressed, so a test cancels simply by not going on. Three calls of next() lead from the page of the file to the page where the wizard is accepted. That gives four pages to cancel on, plus the host window itself, where Button2 is not clicked.

These five cases differ only in how far the user gets, so a data-driven test fits better than five copies. The column seiten holds the number of page changes, and -1 stands for the host window. For -1 the only dialog opened is EMSImport1; from 0 on ImportWizard follows it. After the cancelled run the state must be that of the fixture, 25 rows numbered 1 to 25, and the complete import that follows must end at 425.

I leave one thing out of the cancel test on purpose: it does not say whether a message appears. Nothing I rely on settles that, and the purpose is the numbering. For the same reason I switch the notice off with ImpMsg and do not test cancelling it, because whether closing the notice stops the import would still have to be checked.

The third case is two successful imports in one session. If the first import does not record its last number, the second starts at 26 again. With 400 rows and then 100 rows, that gives 525 rows but only 425 different numbers, and the two texts differ at once. Correct behaviour gives 525 rows, 525 numbers, 1 to 525.

The second file should have another size than the first, so that its message cannot be confused with the first one. csvDatei() always writes kZeilen rows, so it gets a parameter with kZeilen as its default, and the existing calls produce the same bytes as before. The comment in its loop names rows 0, 97, 194, 291 and 388 as those with the word Null. That holds only for the full file, so its wording has to allow for a shorter one.

In this test I also look at the addresses that were there first. An import that renumbers the whole table would satisfy the gapless check, yet every link to an old address could then point to the wrong one. Because the fixture names its rows "Bestand 1" to "Bestand 25" and numbers them alike, the test can ask for each name and expect the same number. It also expects the open list to show 525 rows.

For the message of the second import I only ask that the text about 100 rows and 100 new numbers is among those shown. With the notice switched off, other messages may or may not accompany it, and a full comparison would claim something this test is not about. The failure test keeps its exact expectation of one error message, and I clear the recorded messages before the corrected import runs.

Several tests now need the same run through the host and the wizard, so this belongs in the fixture as importiere(). It queues one handler for each dialog and then runs Datenimport1. Since the handlers are queued per name, calling it twice in one test works. Paging through the wizard is a separate function, blaettere(), because the cancel test needs it without the final accept(). The failure test uses importiere() as well and performs the same steps as before: file, three pages, accept.

Writing the input file is also repeated, and the present lines check only that the file opens, not that datei.write() stored everything. A short write would show up later as a puzzling import result. schreibeDatei() returns true only if the file opens and write() reports the full size, and the tests wrap it in QVERIFY so that such a problem stops them at its cause.

@@ -51,6 +51,27 @@
 // through text. From row 1 on the German form needs both separators: 1000.5 becomes "1.000,50".
 double umsatz(int i) {
     return i * 1000.0 + 0.5;
+}
+
+// True only when the file could be opened and took every byte.
+bool schreibeDatei(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
+// Enters the file and goes on by that many pages: 0 stays on the page of the file, 3 reaches the
+// last page, where the wizard can be accepted.
+exchange::ImportWizard* blaettere(QDialog* d, const QString& pfad, int seiten) {
+    auto* a = static_cast<exchange::ImportWizard*>(d);
+    a->EditFile->setText(pfad);
+    for (int s = 0; s < seiten; ++s)
+        a->next();
+    return a;
+}
+
+// What Fixture::nummernStand() gives when the addresses carry the numbers 1 to `bis`, each once.
+QString lueckenlos(int bis) {
+    return QString("%1 Zeilen, %1 Nummern, 1 bis %1").arg(bis);
 }
 
 struct Fixture : MainWindowFixture {
@@ -73,6 +94,25 @@
     }
     db::Database& d5() { return w->datenbanken().TdbDatabase5; }
     void befehl(const char* name) { w->befehle().fuehreAus(QLatin1String(name)); }
+    // One import from the host to the accepted last page of the wizard. The notice has no handler
+    // here, so the test switches it off first.
+    void importiere(const QString& pfad) {
+        dialoge.on("EMSImport1", [](QDialog* d) { static_cast<TEMSImport1*>(d)->Button2->click(); });
+        dialoge.on("ImportWizard", [pfad](QDialog* d) { blaettere(d, pfad, 3)->accept(); });
+        befehl("Datenimport1");
+    }
+    // The rows, the different link numbers, the smallest and the largest of them in one text, so a
+    // failing comparison shows all four.
+    QString nummernStand() {
+        const auto zahl = [this](const char* ausdruck) {
+            return d5().scalar(QString("SELECT %1 FROM Kunden").arg(ausdruck)).toLongLong();
+        };
+        return QString("%1 Zeilen, %2 Nummern, %3 bis %4")
+            .arg(zahl("COUNT(*)"))
+            .arg(zahl("COUNT(DISTINCT Adr1Lfdnr)"))
+            .arg(zahl("MIN(Adr1Lfdnr)"))
+            .arg(zahl("MAX(Adr1Lfdnr)"));
+    }
     // -1 stands for "no list open", which a count of 0 could not tell from an open but empty list.
     int adressenInDerListe() const {
         return DM1 && DM1->tblQAdresse1.active() ? int(DM1->tblQAdresse1.recordCount()) : -1;
@@ -82,13 +122,13 @@
 // A CSV file as another program writes it: UTF-8 with BOM, ";" between the fields, a header row with
 // the field names in other case, German numbers, dates and booleans, "Null" for an empty value, a
 // quoted field holding the delimiter.
-QByteArray csvDatei() {
+QByteArray csvDatei(int zeilen = kZeilen) {
     const QLocale de(QLocale::German, QLocale::Germany);
     QByteArray b = "\xEF\xBB\xBF";
     b += "name;VORNAME;Ort;Plz;gebdat;Umsatz;Marke;strasse\r\n";
-    for (int i = 0; i < kZeilen; ++i) {
-        // Rows 0, 97, 194, 291 and 388 carry the word Null in place of a town; the import has to
-        // turn it into an empty field.
+    for (int i = 0; i < zeilen; ++i) {
+        // Every 97th row (0, 97, 194, 291 and 388 of the full file) carries the word Null in place
+        // of a town; the import has to turn it into an empty field.
         const QString ort = i % 97 == 0 ? QStringLiteral("Null") : kOrte[i % kOrte.size()];
         // The first arg() fills both places marked %1. Row 1 reads: Müller-Lüdenscheidt
         // 1;Jürgen;München;10001;23.02.1950;1.000,50;True;"Hauptstraße 1; Hinterhaus". Without the
@@ -120,10 +160,7 @@
     void importUeberDasMenue() {
         Fixture f;
         const QString pfad = f.path("adressen.csv");
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(csvDatei());
-        datei.close();
+        QVERIFY(schreibeDatei(pfad, csvDatei()));
         QVERIFY(f.w->action("Datenimport1")->isEnabled());
 
         // The handlers are all set up before the command, since the notice, the host and the
@@ -204,30 +241,18 @@
         QCOMPARE(f.dialoge.unhandled(), QStringList());
     }
 
-    // A value that is no date: nothing is written, the message names the line and the column, and the
-    // file's numbering is not started.
+    // A value that is no date: nothing is written, the message names the line and the column, and no
+    // link number is used up: the rows of the corrected file are numbered from 26 on.
     void importMitFehlerSchreibtNichts() {
         Fixture f;
         QByteArray b = csvDatei();
         b += "Meier;Anna;Bonn;53111;31.02.2024;1,00;False;\r\n";
         const QString pfad = f.path("fehler.csv");
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(b);
-        datei.close();
+        QVERIFY(schreibeDatei(pfad, b));
         // Switches the notice off, so the command goes straight to the host; the list of opened
         // dialogs below starts with EMSImport1 for that reason.
         f.setStamm2("ImpMsg", false);
-        f.dialoge.on("EMSImport1", [](QDialog* d) { static_cast<TEMSImport1*>(d)->Button2->click(); });
-        f.dialoge.on("ImportWizard", [&](QDialog* d) {
-            auto* a = static_cast<exchange::ImportWizard*>(d);
-            a->EditFile->setText(pfad);
-            a->next();
-            a->next();
-            a->next();
-            a->accept();
-        });
-        f.befehl("Datenimport1");
+        f.importiere(pfad);
         QCOMPARE(f.dialoge.opened(), (QStringList{"EMSImport1", "ImportWizard"}));
         QCOMPARE(f.msgs.texts().size(), 1);
         const QString text = f.msgs.texts().first();
@@ -237,6 +262,80 @@
         QCOMPARE(f.msgs.shown().first().type, ui::MsgType::Error);
         // Still 25: the 400 valid rows before the bad line must not stay in the file either.
         QCOMPARE(f.d5().scalar("SELECT COUNT(*) FROM Kunden").toInt(), kVorhanden);
+        QCOMPARE(f.nummernStand(), lueckenlos(kVorhanden));
+
+        // The same file without the bad line. Numbers lost to the failed run would show here as a
+        // largest number above 425.
+        f.msgs.clear();
+        QVERIFY(schreibeDatei(pfad, csvDatei()));
+        f.importiere(pfad);
+        QCOMPARE(f.nummernStand(), lueckenlos(kVorhanden + kZeilen));
+        QCOMPARE(f.dialoge.unhandled(), QStringList());
+    }
+
+    // How many pages the wizard goes on before it is cancelled; -1 cancels the host already.
+    void importAbgebrochen_data() {
+        QTest::addColumn<int>("seiten");
+        QTest::newRow("Importfenster") << -1;
+        QTest::newRow("Dateiseite") << 0;
+        QTest::newRow("Formatseite") << 1;
+        QTest::newRow("Zuordnungsseite") << 2;
+        QTest::newRow("letzte Seite") << 3;
+    }
+
+    // Cancelling writes no row and uses up no link number, however far the user has come.
+    void importAbgebrochen() {
+        QFETCH(int, seiten);
+        Fixture f;
+        f.setStamm2("ImpMsg", false);
+        const QString pfad = f.path("adressen.csv");
+        QVERIFY(schreibeDatei(pfad, csvDatei()));
+        // Both handlers leave their dialog open; the script then rejects it as Esc would.
+        QStringList erwartet{"EMSImport1"};
+        f.dialoge.on("EMSImport1", [seiten](QDialog* d) {
+            if (seiten >= 0) static_cast<TEMSImport1*>(d)->Button2->click();
+        });
+        if (seiten >= 0) {
+            erwartet << "ImportWizard";
+            f.dialoge.on("ImportWizard", [pfad, seiten](QDialog* d) { blaettere(d, pfad, seiten); });
+        }
+        f.befehl("Datenimport1");
+        QCOMPARE(f.dialoge.opened(), erwartet);
+        QCOMPARE(f.nummernStand(), lueckenlos(kVorhanden));
+
+        // The import done after all starts at 26.
+        f.importiere(pfad);
+        QCOMPARE(f.nummernStand(), lueckenlos(kVorhanden + kZeilen));
+        QCOMPARE(f.dialoge.unhandled(), QStringList());
+    }
+
+    // A second import goes on where the first one ended, and the addresses that were there before
+    // both keep their numbers.
+    void zweiterImportZaehltWeiter() {
+        Fixture f;
+        f.setStamm2("ImpMsg", false);
+        // Another size than the first file, so the message can only belong to the second import.
+        constexpr int kZweite = 100;
+        const QString erste = f.path("erste.csv");
+        const QString zweite = f.path("zweite.csv");
+        QVERIFY(schreibeDatei(erste, csvDatei()));
+        QVERIFY(schreibeDatei(zweite, csvDatei(kZweite)));
+        f.importiere(erste);
+        QCOMPARE(f.nummernStand(), lueckenlos(kVorhanden + kZeilen));
+        f.msgs.clear();
+        f.importiere(zweite);
+        QVERIFY2(f.msgs.texts().contains(QString("100 Zeilen wurden importiert.\n"
+                                                 "100 Adressen haben eine neue Kundennummer erhalten.")),
+                 qPrintable(f.msgs.texts().join('\n')));
+        // Starting at 26 again would leave 425 different numbers for 525 rows.
+        QCOMPARE(f.nummernStand(), lueckenlos(kVorhanden + kZeilen + kZweite));
+        QCOMPARE(f.adressenInDerListe(), kVorhanden + kZeilen + kZweite);
+        for (int i = 1; i <= kVorhanden; ++i)
+            QCOMPARE(f.d5().scalar("SELECT Adr1Lfdnr FROM Kunden WHERE Name = :n",
+                                   {{":n", QString("Bestand %1").arg(i)}})
+                         .toInt(),
+                     i);
+        QCOMPARE(f.dialoge.unhandled(), QStringList());
     }
 
     // The file picked, the host, the dialog set to CSV: the whole main table lands in the file, with
